The floor benchmarks can report a time for work that SQLite never finished. StoreFloor ignores a failed open or prepare, and both floors take a failed step for the end of the rows, so a broken or shortened read looks like a very fast floor. A floor is what the program's own reads are compared with, so a wrong one is worse than none. A floor that cannot be opened, prepared or read to its last row should be reported as a benchmark error that says which step failed. StoreFloor should also wait up to five seconds for a locked store. Successful runs keep their reads and their rows counter.

StoreFloor calls sqlite3_open_v2 and sqlite3_prepare_v2 and drops both results. If either call fails, s stays null and the benchmark loop still runs. sqlite3_step on a null statement returns SQLITE_MISUSE, which is not SQLITE_ROW, so the inner while loop ends before it reads anything. The function then sets its rows counter and returns normally, as if it had measured a walk.

The second fault is in the shape of the inner loop, and both floors share it. `while (sqlite3_step(s) == SQLITE_ROW)` stops at SQLITE_DONE, but it stops just the same at SQLITE_BUSY, SQLITE_IOERR or SQLITE_CORRUPT. Only SQLITE_DONE means that the last row has been read. The return code is never kept, so nothing after the loop can tell the two endings apart.

Take a store file that is missing. Under the present lines the read-only open fails, the prepare fails, every pass reads 0 rows, and the result is a time close to nothing with a rows counter of 0. Under the new lines StoreFloor stops before the loop with the error "cannot open the store", and no time is reported. The same holds for a file that opens but has no usable props table, except that the message is then "cannot prepare the walk over the store".

Now take a table of 1,000 rows, ten passes, and a step that fails in the third pass after 400 rows. Today rows ends at 9,400 and the counter shows 940, while the time is averaged over nine whole passes and one partial pass. A reader would have to know the right count to notice. With the change, the third pass returns through the error path with "the walk over the store was cut short".

DayLookUpFloor is better protected but still has a gap. After the loop it compares rows with kDayPropCount, which is 26. However, rows is set back to 0 on each iteration, so the comparison sees only the last look-up. If an earlier look-up fails after 10 rows and the last one reads all 26, the check passes and the short look-up is averaged into the floor. Testing the end of each look-up closes that gap. The comparison after the loop stays, because a look-up that ends properly with no record found is a different fault.

Both loops do the same work: they read some integer columns, then fetch one value column by its type, add to a sum and count the row. StoreFloor has five integer columns before the value and DayLookUpFloor has two. Correcting the return code in both copies would leave two switches over the SQLite types that have to stay equal for the two floors to be comparable. I therefore put the pass into one function, ReadRows, which takes the number of integer columns, adds to the caller's row count and returns whether the pass ended at SQLITE_DONE.

The switch goes into its own small function, FetchValue. It keeps the present fetches: the UTF-16 text with its byte count, the blob with its byte count, and the integer or the truncated double. DoNotOptimize still guards the text and blob pointers, and the sum is still guarded at the end of each pass. A NULL value adds nothing today because no case matches it, and the default branch returns 0, so the sum is the same.

I considered only checking the results of open and prepare and leaving the loops alone. That is a smaller change, but it covers just the case where nothing is read at all. A walk that dies halfway gives a plausible number, which makes it the more dangerous case. I also considered comparing the row count of each StoreFloor pass with an expected count, but StoreFloor is not told how many rows to expect, and the return code of sqlite3_step answers the question directly.

For reporting I follow what DayLookUpFloor already does, which is to call SkipWithError with a fixed text, finalize the statement and close the connection. Its fail lambda holds exactly those three calls. I move them into a function, FailFloor, that StoreFloor can use too, and the lambda becomes a call to it, so the existing `return fail(...)` lines keep their texts. Both handles may be null at that point. sqlite3_finalize and sqlite3_close accept null, and sqlite3_close is also the right call for the connection that a failed open usually still hands back.

Two of the failures now happen inside the range-for over state. Google Benchmark allows that as long as the function leaves the loop after SkipWithError, and a return does so. The statement has already been reset by ReadRows when FailFloor finalizes it, which is harmless. The order of finalize before close matters and is kept, since SQLite refuses to close a connection that still has a live statement.

Once a failed step is an error, a passing lock would make StoreFloor fail outright where it used to shorten the walk silently. DayLookUpFloor already uses a busy timeout of five seconds for this. I give StoreFloor the same timeout, set right after the open, so that only a lock held longer than that becomes an error. When nothing holds a lock, the timeout changes nothing in the measured loop.

The measured cost needs some thought, because a floor should carry as little overhead as possible. ReadRows is called once per pass, and FetchValue once per row. Both are local to the file, so an optimizing compiler will probably inline them, and a plain call would still be small next to sqlite3_step and the column reads. Keeping the last return code in a local variable costs practically nothing. Both floors also go through the same code now, so whatever overhead remains is the same for both.

The row count in DayLookUpFloor becomes int64_t so that both floors can pass it to ReadRows by reference. The comparison with kDayPropCount works as before, and the counter gets an explicit conversion to double, as StoreFloor has. The store and cycle benchmarks call both floors right after EnsureStoreOfDays, so on a sound store they go on getting a time and the same rows counter. The look-up's own prepare is checked as well: today a failure there surfaces only after the loop as "the day's record was not read whole", which points at the data rather than at the statement.

A check of this should pin down three things. With a sound store, StoreFloor reports the number of rows in props and DayLookUpFloor reports 26. With XDG_DATA_HOME pointing at an empty folder, StoreFloor ends in an error and reports no time. With a step made to fail in an early pass, for instance through a SQLite VFS that injects read errors, both floors end in an error even though later passes would have succeeded. An empty props table is still a valid walk of 0 rows, because it ends at SQLITE_DONE.

@@ -5,7 +5,8 @@
  * a folder under /dev/shm when that has room, then copies the finished files into the size's own
  * folder and points XDG_DATA_HOME there. StoreDay counts back from the day first asked for, so
  * every store ends on that day. PrepareProcess runs before any store is made: it fixes the zone
- * and makes any message box abort.
+ * and makes any message box abort. A floor that SQLite cannot read to its last row is reported as
+ * an error, so a floor's time always stands for whole passes.
  */
 #include "bench/benchdata.h"
 
@@ -235,49 +236,80 @@
     made[days] = true;
 }
 
+namespace {
+
+// Reports a floor as failed and releases what it has made so far; either handle may be null.
+void FailFloor(benchmark::State& state, const char* what, sqlite3* db, sqlite3_stmt* s) {
+    state.SkipWithError(what);
+    sqlite3_finalize(s);
+    sqlite3_close(db);
+}
+
+// Fetches a column by the type it has in the current row; returns what it adds to the sum.
+int64_t FetchValue(sqlite3_stmt* s, int column) {
+    switch (sqlite3_column_type(s, column)) {
+        case SQLITE_INTEGER:
+            return sqlite3_column_int64(s, column);
+        case SQLITE_FLOAT:
+            return static_cast<int64_t>(sqlite3_column_double(s, column));
+        case SQLITE_TEXT:
+            // The text is fetched as UTF-16, and DoNotOptimize keeps that fetch from being
+            // dropped; its size in bytes goes into the sum.
+            benchmark::DoNotOptimize(sqlite3_column_text16(s, column));
+            return sqlite3_column_bytes16(s, column);
+        case SQLITE_BLOB:
+            benchmark::DoNotOptimize(sqlite3_column_blob(s, column));
+            return sqlite3_column_bytes(s, column);
+        default:
+            return 0;
+    }
+}
+
+// One pass of a floor: steps `s` over its rows and reads every column, the first `integers` ones
+// as integers and the value column after them by its type. Adds the rows read to `rows`. False
+// when the pass ended on an error and not after the last row.
+bool ReadRows(sqlite3_stmt* s, int integers, int64_t& rows) {
+    int64_t sum = 0;
+    int rc = sqlite3_step(s);
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(s)) {
+        for (int c = 0; c < integers; ++c) {
+            sum += sqlite3_column_int64(s, c);
+        }
+        sum += FetchValue(s, integers);
+        ++rows;
+    }
+    // The reset lets the next pass step from the first row again.
+    sqlite3_reset(s);
+    benchmark::DoNotOptimize(sum);
+    return rc == SQLITE_DONE;
+}
+
+}  // namespace
+
 void StoreFloor(benchmark::State& state) {
     sqlite3* db = nullptr;
-    // Opened read-only; the statement walks the props table in key order.
-    sqlite3_open_v2(DataPaths::StoreFile().c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt* s = nullptr;
-    sqlite3_prepare_v2(db,
-                       "SELECT db, record, pos, prop, type, value FROM props "
-                       "ORDER BY db, record, pos",
-                       -1, &s, nullptr);
+    // Opened read-only; a lock another connection holds is waited for, up to five seconds.
+    if (sqlite3_open_v2(DataPaths::StoreFile().c_str(), &db, SQLITE_OPEN_READONLY, nullptr) !=
+            SQLITE_OK ||
+        sqlite3_busy_timeout(db, 5000) != SQLITE_OK) {
+        return FailFloor(state, "cannot open the store", db, s);
+    }
+    // The statement walks the props table in key order.
+    if (sqlite3_prepare_v2(db,
+                           "SELECT db, record, pos, prop, type, value FROM props "
+                           "ORDER BY db, record, pos",
+                           -1, &s, nullptr) != SQLITE_OK) {
+        return FailFloor(state, "cannot prepare the walk over the store", db, s);
+    }
     // Counts rows across all iterations, so the counter divides by the iterations: 10 passes over
     // 1,000 rows give 10,000 and a counter of 1,000.
     int64_t rows = 0;
     for (auto _ : state) {
-        int64_t sum = 0;
-        while (sqlite3_step(s) == SQLITE_ROW) {
-            // The first five columns are read as integers; only the value column varies in type
-            // and is read by it.
-            for (int c = 0; c < 5; ++c) {
-                sum += sqlite3_column_int64(s, c);
-            }
-            switch (sqlite3_column_type(s, 5)) {
-                case SQLITE_INTEGER:
-                    sum += sqlite3_column_int64(s, 5);
-                    break;
-                case SQLITE_FLOAT:
-                    sum += static_cast<int64_t>(sqlite3_column_double(s, 5));
-                    break;
-                case SQLITE_TEXT:
-                    // The text is fetched as UTF-16, and DoNotOptimize keeps that fetch from being
-                    // dropped; its size in bytes goes into the sum.
-                    benchmark::DoNotOptimize(sqlite3_column_text16(s, 5));
-                    sum += sqlite3_column_bytes16(s, 5);
-                    break;
-                case SQLITE_BLOB:
-                    benchmark::DoNotOptimize(sqlite3_column_blob(s, 5));
-                    sum += sqlite3_column_bytes(s, 5);
-                    break;
-            }
-            ++rows;
-        }
-        // The reset lets the next iteration step from the first row again.
-        sqlite3_reset(s);
-        benchmark::DoNotOptimize(sum);
+        // Five integer columns stand before the value.
+        if (!ReadRows(s, 5, rows)) {
+            return FailFloor(state, "the walk over the store was cut short", db, s);
+        }
     }
     state.counters["rows"] = static_cast<double>(rows) / static_cast<double>(state.iterations());
     sqlite3_finalize(s);
@@ -300,11 +332,7 @@
     sqlite3_stmt* s = nullptr;
     // Finalizes and closes whatever has been made so far, so each failure below only needs to
     // return through it.
-    auto fail = [&](const char* what) {
-        state.SkipWithError(what);
-        sqlite3_finalize(s);
-        sqlite3_close(db);
-    };
+    auto fail = [&](const char* what) { FailFloor(state, what, db, s); };
     // Opened for writing because the partial index of the date property rows may have to be made;
     // the busy timeout waits up to five seconds for a lock another connection holds.
     if (sqlite3_open_v2(DataPaths::StoreFile().c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) !=
@@ -348,7 +376,9 @@
     if (!indexed) {
         return fail("SQLite does not take the index of the days for the look-up");
     }
-    sqlite3_prepare_v2(db, kLookUp, -1, &s, nullptr);
+    if (sqlite3_prepare_v2(db, kLookUp, -1, &s, nullptr) != SQLITE_OK) {
+        return fail("cannot prepare the look-up of the day");
+    }
     const LocalTime lt = day.Local();
     // The bounds span the local day of `day`: from its midnight up to one 100 ns unit before the
     // next midnight, both ends inclusive in BETWEEN.
@@ -358,41 +388,22 @@
     sqlite3_bind_int64(s, 2, FileTimeOf(midnight));
     sqlite3_bind_int64(s, 3, FileTimeOf(nextMidnight) - 1);
 
-    int rows = 0;
+    int64_t rows = 0;
     for (auto _ : state) {
-        int64_t sum = 0;
         // Reset on each iteration so that, after the loop, rows holds the count of a single
         // look-up.
         rows = 0;
-        while (sqlite3_step(s) == SQLITE_ROW) {
-            sum += sqlite3_column_int64(s, 0) + sqlite3_column_int64(s, 1);
-            switch (sqlite3_column_type(s, 2)) {
-                case SQLITE_INTEGER:
-                    sum += sqlite3_column_int64(s, 2);
-                    break;
-                case SQLITE_FLOAT:
-                    sum += static_cast<int64_t>(sqlite3_column_double(s, 2));
-                    break;
-                case SQLITE_TEXT:
-                    benchmark::DoNotOptimize(sqlite3_column_text16(s, 2));
-                    sum += sqlite3_column_bytes16(s, 2);
-                    break;
-                case SQLITE_BLOB:
-                    benchmark::DoNotOptimize(sqlite3_column_blob(s, 2));
-                    sum += sqlite3_column_bytes(s, 2);
-                    break;
-            }
-            ++rows;
-        }
-        sqlite3_reset(s);
-        benchmark::DoNotOptimize(sum);
+        // Two integer columns, the property id and the type, stand before the value.
+        if (!ReadRows(s, 2, rows)) {
+            return fail("the look-up of the day was cut short");
+        }
     }
     // A short count means the look-up found no record or only part of one, so the result is
     // reported as an error.
     if (rows != kDayPropCount) {
         return fail("the day's record was not read whole");
     }
-    state.counters["rows"] = rows;
+    state.counters["rows"] = static_cast<double>(rows);
     sqlite3_finalize(s);
     sqlite3_close(db);
 }
